The page tests check which view a page has, but they hardly look at the rows in its team list. On the team-finding page, a list that stays empty or draws the wrong kind of row passes. The stand-alone page has no check that its rows follow the chosen character's game. Only the channels tab test looks at a row, and its failure cannot tell a missing row from one of the wrong kind. Please cover the number of rows and the kind of the first row on these three pages, including a change of game with a shorter list.

TeamView picks its row class by game: BaseItemCell for game "2" and OldTeamTableViewCell for the others. That choice is the most visible difference between the lists these pages host. The tests touch it in one spot, the channels tab, where the first row is cast to BaseItemCell and asserted non-null. OldTeamTableViewCell is not asserted in any of the places I am looking at.

The team-finding test goes through its cases and, for a page with a team list, compares the title, the two view pointers and the missing table header. All of these hold as soon as the page is built, before any answer arrives. The server's teams could be dropped on their way to the table and these checks would still pass. The cause is that the loop moves on to the next page without waiting for the list.

The channels tab check has a smaller problem, and its own comment admits it: the cast gives null both when there is no cell and when the cell is of another kind. Those two failures point to quite different faults, one in loading or layout and the other in the choice by game. I want them reported separately, and I want the row count checked as well.

I therefore put the check into one fixture member template, expectRows, which takes the cell class, the list and the expected number of teams. It lays the window out, compares numberOfRows for section 0 with that number, asserts that the first row has a cell, and then asserts that the cast to the given class succeeds. Repeating the cast in each test would be the alternative, but it would also repeat the ambiguity. Comparing usesNewRows would be simpler still, yet it only reads the list's decision and does not prove which cell the table holds.

I look at the kind of the first row only. Whether lower rows have cells probably depends on the row height and the window height, and a check on them could fail for reasons unrelated to the game. The count comes from the data source, so it covers the whole list without relying on what is on screen.

An ASSERT inside a helper leaves only the helper. The channels tab test currently stops when the row is missing or wrong, and I do not want to weaken that. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends before its picture is taken. In the other places the call comes last in its step or is followed only by the check of the last request, and carrying on afterwards does no harm.

In the team-finding loop the wait has to happen inside the iteration, because the next show replaces the window and the navigation stack. With gameId "1" the server answers with three demo teams. Under the present lines the iteration ends after the header check, whether the table has zero rows or three. With the new lines it settles and expects three rows with an OldTeamTableViewCell first. The case with an empty gameId has no character to load for, and TeamView ignores a null character, so I expect its dataArray to be empty.

The stand-alone page is where a character can change while the same list stays alive, so it deserves a test of its own. I choose character "c9" of game "1" first and expect three rows of the old kind. Then I choose "c2" of game "2", with two teams in the answer, and expect two rows and a BaseItemCell first. If the second load added to the first, the count would be five; if the table kept its earlier cells, the cast would fail. I also check that the last "264" request carries gameid "2", so the rows are tied to the game that was asked for.

To make the second list shorter, demoTeams needs a way to return fewer teams. I give it a count that defaults to 3, so the calls that pass only a game still get the same three teams. The descriptions come from an array of three texts indexed by i, so a count above 3 would read past its end. The comment therefore says that three is the most there is. I prefer that to repeating the texts, because the member number grows with i too, and no test here needs a longer list.

The class names OldTeamTableViewCell and TeamView now appear directly in this file, so I include their headers instead of leaning on what the page headers bring in. The program itself does not change. What remains to be confirmed by running the tests is timing: settle must be enough for the rows to reach the table on the team-finding and stand-alone pages. The channels tab test already reads its row straight after settling and a layout, so this is probably the case for the same list class elsewhere.

@@ -20,6 +20,8 @@
 #include "teams/create/ATeamCreateTeamController.h"
 #include "teams/BaseItemCell.h"
 #include "teams/MainTeamViewController.h"
+#include "teams/OldTeamTableViewCell.h"
+#include "teams/TeamView.h"
 #include "ui/AlertView.h"
 #include "ui/Button.h"
 #include "ui/ImageView.h"
@@ -89,15 +91,30 @@
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
   }
 
-  // Three teams whose fields vary with i: team 0 has 3 members and was created now, team 1 has 4
-  // and is ten minutes old, team 2 has 5 and is twenty minutes old. Numbers are sent as strings,
-  // memberCount among them.
-  static Json demoTeams(const std::string& gameId) {
+  // Checks that the list has one row for each of its teams and that the first row is a Cell. The
+  // page must be the one in the window, and its teams must have arrived: show() and settle() first.
+  template <class Cell>
+  void expectRows(TeamView& list, int64_t teams) {
+    // The table makes its cells when it is laid out.
+    window_->layoutIfNeeded();
+    const auto& table = list.m_myTabelView();
+    EXPECT_EQ(list.numberOfRows(*table, 0), teams);
+    // A row without a cell and a cell of the other kind are told apart. As in snapshot(), a failed
+    // ASSERT leaves only this helper.
+    const auto first = table->cellForRow(ui::IndexPath{0, 0});
+    ASSERT_NE(first, nullptr) << "the first row has no cell";
+    ASSERT_NE(std::dynamic_pointer_cast<Cell>(first), nullptr) << "the first row is of another kind";
+  }
+
+  // The first `count` of three teams (there are no more) whose fields vary with i: team 0 has 3
+  // members and was created now, team 1 has 4 and is ten minutes old, team 2 has 5 and is twenty
+  // minutes old. Numbers are sent as strings, memberCount among them.
+  static Json demoTeams(const std::string& gameId, int count = 3) {
     Json list = Json::array();
     // Milliseconds, which is why the step of 600000 below is ten minutes.
     const int64_t now = static_cast<int64_t>(base::now()) * 1000;
     const char* names[] = {"周末排位来人，上分为主", "娱乐局，来个会玩的辅助", "黄金局求稳，晚上九点开"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
       Json members = Json::array();
       // m runs from 0 to i + 2, which gives i + 3 members and so agrees with memberCount.
       for (int m = 0; m <= i + 2; ++m) members.push_back(Json{{"userid", std::to_string(m)}, {"img", ""}, {"gender", std::to_string(m % 2)}});
@@ -150,6 +167,13 @@
     EXPECT_EQ(page->channelListView() != nullptr, !c.teams);
     if (c.teams) {
       EXPECT_EQ(page->teamView()->m_myTabelView()->tableHeaderView(), nullptr);
+      // The teams have to arrive while this page is still the one in the window.
+      settle();
+      if (c.gameId.empty()) {
+        EXPECT_TRUE(page->teamView()->dataArray().empty());
+      } else {
+        expectRows<OldTeamTableViewCell>(*page->teamView(), 3);
+      }
     }
   }
   // With a character the list loads its first page (asked for on a worker: wait for the server).
@@ -233,12 +257,8 @@
   ASSERT_FALSE(tab->teamView()->isHidden());
   EXPECT_EQ(server_.requests("264").size(), 1u);
   EXPECT_FALSE(tab->teamView()->teamMessageView()->isHidden()) << "the current team's bar";
-  window_->layoutIfNeeded();
-  // The cast gives null both for a row that has no cell and for a cell of another kind; the layout
-  // above lets the table make its rows first.
-  auto row = std::dynamic_pointer_cast<BaseItemCell>(
-      tab->teamView()->m_myTabelView()->cellForRow(ui::IndexPath{0, 0}));
-  ASSERT_NE(row, nullptr);
+  // Without its rows the page is not worth a picture, so a failure in the helper ends the test.
+  ASSERT_NO_FATAL_FAILURE(expectRows<BaseItemCell>(*tab->teamView(), 3));
   driver_.wait(0.5);
   snapshot("team_page_game2");
 
@@ -273,6 +293,31 @@
   ASSERT_EQ(server_.requests("264").size(), before + 1);
   // The reload must carry the new game, not the one the page was opened with.
   EXPECT_EQ(server_.requests("264").back().envelope["params"]["gameid"], "9");
+}
+
+// One list lives through both selections, so rows of the first game must not stay for the second.
+TEST_F(TeamPagesTest, TheStandAlonePageChangesItsRowsWithTheGame) {
+  select("1");
+  server_.answer("264", Answer::entity(demoTeams("1")));
+  auto page = std::make_shared<MainTeamViewController>();
+  show(page);
+  settle();
+  {
+    SCOPED_TRACE("game 1");
+    page->selectCharacter(nullptr, Json{{"id", "c9"}, {"gameid", "1"}, {"name", "角色"}});
+    settle();
+    expectRows<OldTeamTableViewCell>(*page->teamView(), 3);
+  }
+  {
+    SCOPED_TRACE("game 2");
+    // Fewer teams than before, so a list that kept the old ones shows in the count.
+    server_.answer("264", Answer::entity(demoTeams("2", 2)));
+    page->selectCharacter(nullptr, Json{{"id", "c2"}, {"gameid", "2"}, {"name", "角色"}});
+    settle();
+    expectRows<BaseItemCell>(*page->teamView(), 2);
+    ASSERT_FALSE(server_.requests("264").empty());
+    EXPECT_EQ(server_.requests("264").back().envelope["params"]["gameid"], "2");
+  }
 }
 
 // A page that turned the window (a full-screen video) leaves it turnable; the stand-alone team
